The HTTP client sends GETs as well as POSTs, but its tests use a GET only for the reply size bound. The address and header refusals, the certificate checks, the timeouts, the broken connections and the handing on of error replies are checked with POSTs alone. A fault in one of these that touches only GETs would go unnoticed. Check these rules for GETs too, and check that a GET delivers a file byte for byte on the main thread. Keep the existing POST checks as strict as they are.

The client has one entry point for both, `Post`, and the request itself says whether it is a POST or a GET. The header promises the same for both: one address policy, the certificate and host name always verified, and an end within the request's time limit whatever the peer does. In the tests, though, the refusal, trust, timeout and connection cases all build their requests with `Request`, which leaves the method at its default of `Post`. The GETs are the two written out by hand in the size test, `big` and `fits`.

That matters because a GET is set up differently from a POST in libcurl. It has no body, so the options chosen for it probably differ in the implementation. If a check or a time limit were applied in the POST branch alone, the present tests would still pass. I want the same expectations to run against both methods wherever the rule is the same.

Two small helpers are enough. `GetRequest` builds what the size test writes out twice today: an address, an empty body, no headers and `HttpMethod::Get`. `MethodName` turns a request into "GET" or "POST", and the loops pass it to `SCOPED_TRACE`, so a failure says which of the two went wrong. Without it, a failure in the trust test would be ambiguous, because both requests there use the same address.

I prefer loops over the two requests to a second copy of each test. The timeout tests carry comments explaining their bounds, and copies of those would drift apart. A parameterised gtest fixture would also work, but the POST side needs an API endpoint and the GET side needs a file with a fault of its own, so the parameter would have to carry setup code. A range-for over two `HttpRequest` values stays readable and follows the braced lists already used in this file.

For the refused addresses, the name that merely resolves to loopback is now tried with both methods, and each must give `Refused` with status 0 and no body. The header injection case then reuses `injected`, switched to a GET with an empty body, so exactly the same bad header value is judged again. The log must still hold one request, because none of the refused ones may be sent. The comment there speaks of "neither refused one", which no longer fits four refusals, so it has to change.

The GETs deserve a control case as well, since a client unable to read anything would also pass the refusals. I place it after the count of logged requests. Whether the server logs reads of content files is something I would still have to check, and with this order the count does not depend on it.

For the trust cases, both methods can use the same address, because the handshake fails before any path matters. I add that the status is 0, which is what the result type documents when no reply came. The existing checks after the loop, that neither server has seen a request, now cover the GETs too without any change.

The hanging peer needs a second fault. `InjectFault` works on API endpoints, while files under the content folder take `InjectContentFault`, so the test writes a file and makes it hang as well. Each pass through the loop takes its own `start`; a single clock around both would let a wait of about one second hide one request that ended at once. The bounds of 0.9 and 5.0 seconds stay, and they apply to each request separately.

The trickled reply is the clearest example of what can go wrong. The present lines send only the POST to `login.php`, with one byte every 0.2 seconds, and expect `Timeout` after about one second. The new lines also read a file of 100 bytes at the same pace, which would take about 20 seconds to arrive. With the one-second limit this must end in `Timeout` between 0.9 and 5.0 seconds. If GETs had only a limit on silence, the bytes would keep coming, the ten-second watchdog in `PostAndWait` would end the wait, and the error would read `Cancelled` instead.

For broken connections, `Drop` on a content file sends a head with the whole length and then only part of the bytes. The expected result is `ConnectionFailed` with an empty body, as for the POST. Afterwards I read the same file again with the same client and expect all 1000 bytes, because the fault is injected for one request only. This shows that a broken connection does not spoil the next read. The closed port then gets both methods, and both must end in `ConnectionFailed` with status 0.

In the size test the meaning stays the same. A file of 65537 bytes still ends in `TooLarge`, and one of 65536 bytes still arrives whole. The change there is that `GetRequest` builds the requests, and that the announced reply is now also checked to carry no body, as the endless one above it already is. The comment about a GET without body and headers moves to the helper, where it describes all such requests.

Two things have no natural place in a loop and become tests of their own. The first reads a file that cycles through all 256 byte values up to 256 KiB. A POST reply in these tests is short text, so it says little about zero bytes, line breaks or bytes that are not valid UTF-8. If the body were handled as a C string, it would be empty here, since the first byte is zero. I compare the sizes first and then the bytes with `==`, so that a failure does not print a quarter of a megabyte.

That test uses the callback form, so it can also check when and where the result arrives. The callback must not have run when `Post` returns, and it must run on the main thread once the engine steps. The client's header promises both without distinguishing methods.

The second new test covers replies that are not the file. An error page with status 404, a 503 without a body and a reply that is 0.3 seconds late are all results without a transport error, and the caller must get the status and body as they came. I choose the statuses through the faults and do not ask for a missing file, because the server's own answer to that would be an extra assumption. Each of these faults applies to one request, so the three reads of the same file do not disturb each other.

@@ -32,6 +32,17 @@
 // being headers[0].
 HttpRequest Request(std::string url, std::string body = "{}") {
   return HttpRequest{std::move(url), std::move(body), {{"app-version", "1.0.0"}}};
+}
+
+// A GET with no body and no headers. Its reply is read whole, like a post's; the tests use it for
+// files in the server's content folder.
+HttpRequest GetRequest(std::string url) {
+  return HttpRequest{std::move(url), {}, {}, HttpMethod::Get};
+}
+
+// Says in a failure which request went wrong, for the tests that send one of each method.
+const char* MethodName(const HttpRequest& request) {
+  return request.method == HttpMethod::Get ? "GET" : "POST";
 }
 
 // Header names do not depend on letter case, so they are compared in lower case. The lambda takes
@@ -209,19 +220,34 @@
   // The nip.io service resolves such a name to the address written in it, here the loopback one. A
   // client that judged by the resolved address would reach this very server; the verdict has to
   // come from the name.
-  HttpResult refused = PostAndWait(engine, client, Request("http://127.0.0.1.nip.io:" + port + path));
-  EXPECT_EQ(refused.error, TransportError::Refused);
-  // Status 0 stands for no reply at all.
-  EXPECT_EQ(refused.status, 0);
+  const std::string otherName = "http://127.0.0.1.nip.io:" + port + path;
+  for (const HttpRequest& request : {Request(otherName), GetRequest(otherName)}) {
+    SCOPED_TRACE(MethodName(request));
+    const HttpResult refused = PostAndWait(engine, client, request);
+    EXPECT_EQ(refused.error, TransportError::Refused);
+    // Status 0 stands for no reply at all.
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.body.empty());
+  }
 
   // A header value that would start a header line of its own.
   HttpRequest injected = Request(peer.server().Origin() + path);
   // The line break would end the app-version header and make the rest a header of its own.
   injected.headers[0].value = "1.0.0\r\nX-Extra: 1";
   EXPECT_EQ(PostAndWait(engine, client, injected).error, TransportError::Refused);
-
-  // Only the control request is in the log, so neither refused one was sent.
+  // The same header on a GET.
+  injected.method = HttpMethod::Get;
+  injected.body.clear();
+  EXPECT_EQ(PostAndWait(engine, client, injected).error, TransportError::Refused);
+
+  // Only the control request is in the log, so none of the refused ones was sent.
   EXPECT_EQ(peer.server().Requests().size(), 1u);
+
+  // The control case for the GETs. It comes after the count so that it is no part of it.
+  peer.WriteContent("open.bytes", "open");
+  const HttpResult read = PostAndWait(engine, client, GetRequest(peer.ContentUrl("open.bytes")));
+  EXPECT_EQ(read.error, TransportError::None) << read.errorText;
+  EXPECT_EQ(read.body, "open");
 }
 
 TEST(HttpClient, RefusesAServerItDoesNotTrust) {
@@ -262,9 +288,14 @@
     HttpClientOptions clientOptions = peer.ClientOptions();
     clientOptions.caFile = c.caFile;
     HttpClient client(engine, clientOptions);
-    const HttpResult result = PostAndWait(engine, client, Request(c.url));
-    EXPECT_EQ(result.error, TransportError::TlsFailure) << c.what << ": " << result.errorText;
-    EXPECT_TRUE(result.body.empty()) << c.what;
+    // The handshake comes before the path, so one address serves both methods.
+    for (const HttpRequest& request : {Request(c.url), GetRequest(c.url)}) {
+      SCOPED_TRACE(MethodName(request));
+      const HttpResult result = PostAndWait(engine, client, request);
+      EXPECT_EQ(result.error, TransportError::TlsFailure) << c.what << ": " << result.errorText;
+      EXPECT_EQ(result.status, 0) << c.what;
+      EXPECT_TRUE(result.body.empty()) << c.what;
+    }
   }
   // The handshake fails before any HTTP is sent, so neither server has seen a request and no body
   // went to a peer that was not verified.
@@ -274,20 +305,27 @@
 
 TEST(HttpClient, APeerThatNeverAnswersEndsInATimeout) {
   TestServer peer;
-  // Injected before the post, so that the request already meets the fault.
+  // Injected before the requests, so that they already meet the faults. Endpoints and content
+  // files have faults of their own.
   peer.server().InjectFault("user_status.php", Fault::Hang(), FaultRepeat::Always);
+  peer.WriteContent("held.bytes", "held");
+  peer.server().InjectContentFault("held.bytes", Fault::Hang(), FaultRepeat::Always);
   Engine engine;
   HttpClient client(engine, peer.ClientOptions(/*requestTimeoutSeconds=*/1));
-  const auto start = std::chrono::steady_clock::now();
-  // The test waits up to 10 s, far longer than the client's 1 s, so it is the client's own limit
-  // that ends the request.
-  const HttpResult result = PostAndWait(engine, client, Request(peer.Url("user_status.php")), /*timeout=*/10);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(result.error, TransportError::Timeout) << result.errorText;
-  // The lower bound shows that the client did wait, with a little room for timer error; the upper
-  // one that it did not wait much longer than asked.
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LT(seconds, 5.0);
+  for (const HttpRequest& request :
+       {Request(peer.Url("user_status.php")), GetRequest(peer.ContentUrl("held.bytes"))}) {
+    SCOPED_TRACE(MethodName(request));
+    const auto start = std::chrono::steady_clock::now();
+    // The test waits up to 10 s, far longer than the client's 1 s, so it is the client's own limit
+    // that ends the request.
+    const HttpResult result = PostAndWait(engine, client, request, /*timeout=*/10);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(result.error, TransportError::Timeout) << result.errorText;
+    // The lower bound shows that the client did wait, with a little room for timer error; the
+    // upper one that it did not wait much longer than asked.
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 5.0);
+  }
   // Lets the held replies go before the server is torn down.
   peer.server().ReleaseHangs();
 }
@@ -311,13 +349,11 @@
   // A length announced beyond the bound, and one exactly at it.
   peer.WriteContent("big.bytes", std::string(64 * 1024 + 1, 'b'));
   peer.WriteContent("fits.bytes", std::string(64 * 1024, 'f'));
-  // A GET with no body and no headers.
-  HttpRequest big{peer.ContentUrl("big.bytes"), {}, {}, HttpMethod::Get};
-  const HttpResult announced = PostAndWait(engine, client, big);
+  const HttpResult announced = PostAndWait(engine, client, GetRequest(peer.ContentUrl("big.bytes")));
   EXPECT_EQ(announced.error, TransportError::TooLarge) << announced.errorText;
+  EXPECT_TRUE(announced.body.empty());
   // The bound itself is allowed: 65536 bytes pass, while the 65537 above were refused.
-  HttpRequest fits{peer.ContentUrl("fits.bytes"), {}, {}, HttpMethod::Get};
-  const HttpResult whole = PostAndWait(engine, client, fits);
+  const HttpResult whole = PostAndWait(engine, client, GetRequest(peer.ContentUrl("fits.bytes")));
   EXPECT_EQ(whole.error, TransportError::None) << whole.errorText;
   EXPECT_EQ(whole.body.size(), 64u * 1024);
 }
@@ -327,14 +363,20 @@
   // Data keeps arriving in small pieces, so a limit on silence alone would never strike. The
   // deadline has to cover the request as a whole.
   peer.server().InjectFault("login.php", Fault::Trickle(0.2));
+  // 100 bytes at this pace take 20 s, far beyond the deadline.
+  peer.WriteContent("slow.bytes", std::string(100, 's'));
+  peer.server().InjectContentFault("slow.bytes", Fault::Trickle(0.2));
   Engine engine;
   HttpClient client(engine, peer.ClientOptions(/*requestTimeoutSeconds=*/1));
-  const auto start = std::chrono::steady_clock::now();
-  const HttpResult result = PostAndWait(engine, client, Request(peer.Url("login.php")), /*timeout=*/10);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(result.error, TransportError::Timeout) << result.errorText;
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LT(seconds, 5.0);
+  for (const HttpRequest& request : {Request(peer.Url("login.php")), GetRequest(peer.ContentUrl("slow.bytes"))}) {
+    SCOPED_TRACE(MethodName(request));
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result = PostAndWait(engine, client, request, /*timeout=*/10);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(result.error, TransportError::Timeout) << result.errorText;
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 5.0);
+  }
 }
 
 TEST(HttpClient, BrokenConnectionsAreConnectionFailures) {
@@ -346,6 +388,17 @@
   const HttpResult dropped = PostAndWait(engine, client, Request(peer.Url("login.php")));
   EXPECT_EQ(dropped.error, TransportError::ConnectionFailed) << dropped.errorText;
   EXPECT_TRUE(dropped.body.empty()) << "a half reply is not handed on";
+
+  // The same for a file that breaks off before its announced length.
+  peer.WriteContent("half.bytes", std::string(1000, 'h'));
+  peer.server().InjectContentFault("half.bytes", Fault::Drop());
+  const HttpResult cut = PostAndWait(engine, client, GetRequest(peer.ContentUrl("half.bytes")));
+  EXPECT_EQ(cut.error, TransportError::ConnectionFailed) << cut.errorText;
+  EXPECT_TRUE(cut.body.empty()) << "half a file is not handed on";
+  // The fault was for one request only, and the client is fit for the next.
+  const HttpResult again = PostAndWait(engine, client, GetRequest(peer.ContentUrl("half.bytes")));
+  EXPECT_EQ(again.error, TransportError::None) << again.errorText;
+  EXPECT_EQ(again.body, std::string(1000, 'h'));
 
   // A port where nothing listens any more.
   std::string closedUrl;
@@ -357,9 +410,12 @@
   }
   // Plain HTTP on loopback passes the address rules, so this gets as far as connecting and fails
   // there, not as Refused.
-  const HttpResult refused = PostAndWait(engine, client, Request(closedUrl));
-  EXPECT_EQ(refused.error, TransportError::ConnectionFailed) << refused.errorText;
-  EXPECT_EQ(refused.status, 0);
+  for (const HttpRequest& request : {Request(closedUrl), GetRequest(closedUrl)}) {
+    SCOPED_TRACE(MethodName(request));
+    const HttpResult refused = PostAndWait(engine, client, request);
+    EXPECT_EQ(refused.error, TransportError::ConnectionFailed) << refused.errorText;
+    EXPECT_EQ(refused.status, 0);
+  }
 }
 
 TEST(HttpClient, HandsOnWhateverThePeerAnswers) {
@@ -384,6 +440,63 @@
   const HttpResult slow = PostAndWait(engine, client, Request(peer.Url("login.php"), R"({"id":"1","password":"x"})"));
   EXPECT_EQ(slow.error, TransportError::None);
   EXPECT_EQ(slow.body, R"({"code":10000000})");
+}
+
+TEST(HttpClient, AGetDeliversTheFileByteForByteOnTheMainThread) {
+  TestServer peer;
+  Engine engine;
+  HttpClient client(engine, peer.ClientOptions());
+  // All 256 byte values over and over, so zero bytes, line breaks and bytes that are not valid
+  // UTF-8 are among them. The first byte is zero: read as a C string the file would be empty.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  peer.WriteContent("every.bytes", bytes);
+
+  const auto mainThread = std::this_thread::get_id();
+  std::optional<std::thread::id> callbackThread;
+  HttpResult result;
+  client.Post(GetRequest(peer.ContentUrl("every.bytes")), [&](HttpResult r) {
+    callbackThread = std::this_thread::get_id();
+    result = std::move(r);
+  });
+  EXPECT_FALSE(callbackThread.has_value()) << "the callback must not run inside Post";
+  ASSERT_TRUE(testing::StepUntilReal(engine, [&] { return callbackThread.has_value(); }));
+  EXPECT_EQ(*callbackThread, mainThread);
+  EXPECT_EQ(result.error, TransportError::None) << result.errorText;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(result.body == bytes) << "the file must arrive byte for byte";
+}
+
+TEST(HttpClient, AGetHandsOnWhateverThePeerAnswers) {
+  TestServer peer;
+  Engine engine;
+  HttpClient client(engine, peer.ClientOptions());
+  peer.WriteContent("rule.bytes", "rule");
+  const HttpRequest request = GetRequest(peer.ContentUrl("rule.bytes"));
+
+  // An error page is a reply: its status and body reach the caller, who must not take it for the
+  // file.
+  peer.server().InjectContentFault("rule.bytes", Fault::NonJson("no such page", 404));
+  const HttpResult page = PostAndWait(engine, client, request);
+  EXPECT_EQ(page.error, TransportError::None) << page.errorText;
+  EXPECT_EQ(page.status, 404);
+  EXPECT_EQ(page.body, "no such page");
+
+  // So is an error without any body.
+  peer.server().InjectContentFault("rule.bytes", Fault::Empty(503));
+  const HttpResult empty = PostAndWait(engine, client, request);
+  EXPECT_EQ(empty.error, TransportError::None) << empty.errorText;
+  EXPECT_EQ(empty.status, 503);
+  EXPECT_TRUE(empty.body.empty());
+
+  // A late file is still the file.
+  peer.server().InjectContentFault("rule.bytes", Fault::Slow(0.3));
+  const HttpResult slow = PostAndWait(engine, client, request);
+  EXPECT_EQ(slow.error, TransportError::None) << slow.errorText;
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, "rule");
 }
 
 TEST(HttpClient, ClosingTheClientCancelsWhatIsInFlight) {
